The list of top programs has no defined order for programs with the same byte total. In the merged list, two such programs stand in whatever order their bytes were gathered, so a program can change places, or drop out at the cut, merely because retention deleted some of its rows while its total stayed the same. Programs with equal totals should be listed by name, whether the list comes from the system's figures or from the database. The database statement that limits the list should settle equal totals the same way. Larger totals still come first, and the figures and shares stay as they are.

Three places decide the order of programs today, and all three look only at the byte total. `merged_usage` and `merge_attributed_usage` each call `std::stable_sort` with a lambda that compares `total_bytes`, and the statement in `top_since` says `ORDER BY total DESC`. None of them says what happens when two totals are equal, so the answer falls out of the order in which the rows arrived.

For `merged_usage` that arrival order means something quite accidental. The function takes the kept rows as `rows` and appends programs it finds only in `more`, and a stable sort preserves that sequence among equals. Suppose zeta has 10 bytes in kept rows and alpha has 10 bytes that retention already deleted. The present lines give zeta, then alpha, because alpha was appended. With a limit of 1, alpha disappears. Had both programs still had their rows, the result would have depended on SQLite instead, and would probably have been alpha first.

The same happens when a merge creates the tie. With kept rows b 10 and a 5, and 5 more bytes for a, both end at 10. The stable sort leaves b in front, since b led before the addition. Under a rule of largest total first and then name, the result is a 10, b 10, and the zeta example becomes alpha, zeta. Neither answer depends any longer on where the bytes were found.

I put the rule into one comparator, `listed_before`, and one small function, `order_and_cut`, which sorts with it and keeps the first `limit` rows. Sorting and cutting belong together here, because the tie rule matters most at the cut, where it decides who is listed at all. Adding a name comparison to both lambdas would also work, but they are identical copies already, and a second condition in each would make it easier for them to drift apart.

With the name as second key, two rows compare as equal only if they have both the same total and the same name. The merge adds up entries by name, so that case should not arise, and stability no longer buys anything. `std::sort` is therefore enough. The comparison is a plain `std::string` comparison by bytes, so it is case-sensitive, like the merging by name. A case-insensitive order might look nicer on a page, but App and app are separate programs here and would then need yet another tie rule.

The statement in `top_since` needs the rule as well, because its `LIMIT` can drop rows before any C++ code sees them. If two programs tie for the last place, sorting afterwards cannot bring back the one that SQLite left out. `ORDER BY total DESC, process_name` settles it inside the statement. SQLite's default collation compares text by bytes, so it should agree with the C++ comparison, provided the column declares no other collation. I leave the `GROUP BY +process_name` term alone. The new key comes second, after an aggregate, so I do not expect it to draw the statement to the `process_name` index that the unary plus is there to avoid.

`collect_usage_totals` is the remaining place. It calls `merged_usage` only when `gone` is not empty, and otherwise takes the rows exactly as `top_since` returned them. `UsageSums` is an interface, and its contract promises only the largest total first, so a cached implementation may return ties in another order. I make the call unconditional. With an empty `gone` it adds no bytes and only sorts and cuts, and the input then holds at most `kTopProcessLimit` programs, so the extra work is trivial. Which of several tied programs such an implementation keeps at its own limit remains its decision, and that still has to be checked there.

There is one subtle effect of always sorting in C++. Negative numbers from the database count as 0, while SQLite orders by the raw sum. A program whose raw total is -5 and another whose total is 0 both read 0 in the list, and they now appear by name rather than by the hidden raw values. That is the order a reader of the list would expect.

For `merge_attributed_usage` I expect no visible difference. Its rows probably come out of a map keyed by name, in which case the stable sort already leaves ties in name order. Using `order_and_cut` there turns that side effect into a stated rule. The shares are computed after the cut, as now, from the same totals.

Tests should pin the two merge examples, once with room for both programs and once with a tie across the cut. A further case should give two kept programs equal totals, then move the bytes of one into retention's sums, and expect the same list before and after. Another should feed ties through a `UsageSums` fake that returns them in reverse name order with nothing deleted. The existing expectations about totals and percentages should hold unchanged, since only the position of equal programs differs.

@@ -5,7 +5,8 @@
  * period, and only then derives all time and the list of programs, which depend on the final
  * values. SqlUsageSums answers those sums by statements, joining the rows of usage_events with
  * amounts still to be carried. Byte counts are added saturating, and a negative number from the
- * database counts as 0.
+ * database counts as 0. Every list of programs is put in one order: most bytes first, and equal
+ * totals by name.
  */
 #include "desktop/core/usage/usage_totals.h"
 
@@ -46,7 +47,23 @@
   return out;
 }
 
-// Two lists of programs as one, largest first, at most `limit`.
+// The order of a list of programs: most bytes first, and among equal totals by name, compared
+// byte by byte as SQLite compares text. It depends only on the figures, not on whether the bytes
+// came from rows kept, from rows deleted or from amounts still to be carried.
+bool listed_before(const ProcessUsage& a, const ProcessUsage& b) {
+  if (a.total_bytes != b.total_bytes) return a.total_bytes > b.total_bytes;
+  return a.process_name < b.process_name;
+}
+
+// Puts the rows in that order and keeps the first `limit`. With b 10, a 10 and c 20 the order is
+// c, a, b; a limit of 2 then drops b, whichever of the two equal ones came first.
+void order_and_cut(std::vector<ProcessUsage>& rows, size_t limit) {
+  std::sort(rows.begin(), rows.end(), listed_before);
+  if (rows.size() > limit) rows.resize(limit);
+}
+
+// Two lists of programs as one, in the order of listed_before, at most `limit`. `more` may be
+// empty: the rows are then only ordered and cut.
 std::vector<ProcessUsage> merged_usage(std::vector<ProcessUsage> rows, const std::vector<ProcessUsage>& more,
                                        size_t limit = kTopProcessLimit) {
   // Holds positions, not pointers, because push_back below may move the rows. With rows a 10, b 5
@@ -66,9 +83,7 @@
     q.bytes_received = add_saturating(q.bytes_received, p.bytes_received);
     q.total_bytes = add_saturating(q.total_bytes, p.total_bytes);
   }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ProcessUsage& a, const ProcessUsage& b) { return a.total_bytes > b.total_bytes; });
-  if (rows.size() > limit) rows.resize(limit);
+  order_and_cut(rows, limit);
   return rows;
 }
 
@@ -113,9 +128,7 @@
     p.total_bytes = add_saturating(p.bytes_sent, p.bytes_received);
     if (p.total_bytes != 0) out.push_back(std::move(p));
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ProcessUsage& a, const ProcessUsage& b) { return a.total_bytes > b.total_bytes; });
-  if (out.size() > kTopProcessLimit) out.resize(kTopProcessLimit);
+  order_and_cut(out, kTopProcessLimit);
   uint64_t reference = 0;
   // Summed after the list is cut, so the shares are of the programs listed and not of the period:
   // totals of 300 and 100 give 75 and 25.
@@ -183,11 +196,13 @@
   if (!more) return fail(more.error());
   // The unary plus keeps SQLite 3.40 from walking the whole table through the
   // process_name index; the rows are the same. With rows still to carry,
-  // every program's rows are read before the largest are taken.
+  // every program's rows are read before the largest are taken. The name as
+  // second key is the rule of listed_before: it has to hold here too, since
+  // no later sort can bring back a program the LIMIT left out.
   auto st = db_.prepare(
       "SELECT process_name, COALESCE(SUM(bytes_sent), 0) AS sent, COALESCE(SUM(bytes_received), 0) AS recv, "
       "COALESCE(SUM(bytes_sent + bytes_received), 0) AS total FROM usage_events WHERE recorded_at >= ?1 "
-      "AND (?3 IS NULL OR +id > ?3) GROUP BY +process_name ORDER BY total DESC LIMIT ?2;");
+      "AND (?3 IS NULL OR +id > ?3) GROUP BY +process_name ORDER BY total DESC, process_name LIMIT ?2;");
   if (!st) return fail(st.error());
   // A LIMIT of -1 means none. With limit 1, kept rows a 10 and b 9 and 5 more for b, b leads with
   // 14; cutting in SQL would have dropped its 9. A limit of SIZE_MAX also becomes -1 in the cast.
@@ -361,9 +376,10 @@
     // list once its deleted bytes are added.
     auto rows = sums->top_since(list_start, gone.empty() ? kTopProcessLimit : SIZE_MAX);
     if (!rows) return fail(std::string(kUsageTotalsFailure) + rows.error());
-    t.top_processes = std::move(*rows);
-    // merged_usage sorts again and makes the cut to kTopProcessLimit that was put off above.
-    if (!gone.empty()) t.top_processes = merged_usage(std::move(t.top_processes), gone);
+    // merged_usage adds the deleted bytes, orders the programs and makes the cut to
+    // kTopProcessLimit where it was put off above. It runs with nothing deleted too, because a
+    // UsageSums promises only the largest total first and may return equal totals in any order.
+    t.top_processes = merged_usage(std::move(*rows), gone);
     // The reference is the period's final total, possibly the system's, while these bytes are the
     // database's; the shares therefore need not add up to 100.
     for (auto& p : t.top_processes) p.percentage_of_today = share_percent(p.total_bytes, reference);
